Let a help tip leave out its arrow or its text panel. Today a row of the tip table with no text still gets its panel put in place, and the word none in the direction column is read as 0, which gives the tip an arrow pointing up. Whoever writes the table cannot ask for a tip that only frames a part of the screen or only points at it. A blank text should mean no panel, and none (or -1) as the direction should mean no arrow. A row without text, arrow and frame should show no bubble.

A tip has three parts: an arrow, a text panel and a blinking frame. The frame is the only one a row can really leave out today, and the comment at the top of the file says so when it calls just the frame optional. The arrow and the panel are placed by Setup for every row, and nothing there asks whether the row wants them.

The text is the clearer case. Setup moves m_pPanel to its place and then hands row.text to m_pInfo, whether or not that text is empty. A row with an empty text therefore leaves an empty box on the screen, probably the top and bottom pieces of the panel with little or nothing between them. That box covers part of the very screen the tip is meant to explain.

The direction is less obvious. Column 12 goes through Number, which is atoi, so a word reads as 0. If someone writes none there, row->direction becomes 0 and Setup loads kArrowImages[0], which is arrow_up.mgff. A number outside 0 to 3 skips SetImage, so a new bubble probably shows no arrow picture. But a bubble that is reused keeps the picture it had, and the arrow control itself stays visible, so it probably still takes the mouse over its rectangle. That is an accident of the bounds check and not a way to ask for no arrow.

I want the table to say this directly, without a new column. FindHelpTipRow asks for records of exactly HelpTipRow::kColumns fields, so a column more would make existing tables unreadable. The two existing columns can carry the meaning. A text that is empty or made only of spaces and tabs means no panel, and the word none in the direction column means no arrow. I map none to -1, so a plain -1 in the table means the same thing.

I leave an empty direction field alone. It reads as 0 today and gives the up arrow, and a table may rely on that, so only the explicit word or -1 drops the arrow. Other numbers outside 0 to 3 also keep what they do now: the image stays as it was and the arrow control stays visible. That keeps the change to rows that ask for it, at the price of leaving a mistyped 7 as forgiving as before.

For leaving a part out I use Show on the control, rather than not creating it or moving it off the screen. The controls are declared as fixed members and Setup already runs again on a reused bubble, so a part has to be able to come back. A hidden control is neither drawn nor found under the pointer by its dialog, which is what I want here. Setup has to set the visibility both ways on each call. If it only hid parts, a bubble once set up from a row without text would keep its panel hidden when a later row has one.

m_pInfo has to follow the panel, because it holds the text that lies on it. I still let Setup clear it and append the blank text, since that keeps the layout code the same for both kinds of row and costs nothing that matters. The picture key should follow by itself, because a control's key is declared to include its state, but it is worth checking that a bubble whose panel goes away gets redrawn.

Once each part can be absent, a row can lack all of them. Opening a top-most window for that would leave something invisible that still counts as shown. So ShowTip stops before it creates anything when the row has no text, no arrow and no frame. If the tip already has a bubble from an earlier reading of the table, ShowTip hides it, since the old content no longer matches the row. The test for the frame compares the left and right of the rectangle, the same comparison that HasRectangle makes.

One consequence needs to be known by whoever writes the table. The window is created with a width and height of 0, so a click probably reaches a bubble only through its visible controls. A tip that shows just its frame then cannot be clicked away and goes when its target vanishes or when CloseTip or DestroyAll takes it. That seems acceptable for a frame around a window that the player is about to use.

A test should load a row with direction none and expect -1 from FindHelpTipRow, where today it gets 0, and then expect m_pArrow to be invisible after ShowTip. A row with an empty text and direction 2 should show the arrow with m_pPanel and m_pInfo both invisible. Calling Setup on that same bubble with a text should bring both back. Finally, a row with blank text, direction none and a rectangle of 0, 0, 0, 0 should leave FindBubble returning null.

@@ -1,6 +1,8 @@
 /*
- * Shows help bubbles, each with an arrow, a stretched text panel and an optional blinking frame,
- * laid out from a row of the tip table. HelpTipManager::ShowTip reads the row into the shared
+ * Shows help bubbles, each with an arrow, a stretched text panel and a blinking frame, laid out
+ * from a row of the tip table. A row may leave out any of the three: the arrow by the direction
+ * "none", the panel by a blank text, the frame by a rectangle without width. A row that leaves out
+ * all three shows no bubble. HelpTipManager::ShowTip reads the row into the shared
  * s_Row, creates or reuses the bubble for that id and lets Setup place its parts. A target can be
  * set only after that, as SetTipTarget looks for an existing bubble. A click or a vanished target
  * merely hides a bubble; its window and entry last until CloseTip or DestroyAll.
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The direction of a tip without an arrow; the table says "none" or -1.
+constexpr int kNoArrow = -1;
+
 // The index is the row's direction: 0 up, 1 down, 2 left, 3 right.
 constexpr const char* kArrowImages[4] = {"UIGame\\UITipHelp\\arrow_up.mgff", "UIGame\\UITipHelp\\arrow_down.mgff",
                                          "UIGame\\UITipHelp\\arrow_left.mgff", "UIGame\\UITipHelp\\arrow_right.mgff"};
@@ -37,6 +42,18 @@
 
 // An empty or non-numeric field reads as 0.
 int Number(const std::string& field) { return std::atoi(field.c_str()); }
+
+// An empty field still reads as 0, an arrow pointing up: only the word itself drops the arrow.
+int Direction(const std::string& field) { return field == "none" ? kNoArrow : Number(field); }
+
+// Spaces and tabs alone are no text.
+bool HasText(const HelpTipRow& row) { return row.text.find_first_not_of(" \t") != std::string::npos; }
+
+// A number outside 0 to 3 other than kNoArrow keeps the arrow, with the image it had.
+bool HasArrow(const HelpTipRow& row) { return row.direction != kNoArrow; }
+
+// The same test as UITipHelp::HasRectangle, before there is a bubble.
+bool HasFrame(const HelpTipRow& row) { return row.rect[0] != row.rect[2]; }
 
 }  // namespace
 
@@ -65,7 +82,7 @@
         row->panelY = Number(r[9]);
         row->arrowX = Number(r[10]);
         row->arrowY = Number(r[11]);
-        row->direction = Number(r[12]);
+        row->direction = Direction(r[12]);
         for (int i = 0; i < 4; ++i)
             row->rect[i] = Number(r[size_t(13 + i)]);
         return 1;
@@ -156,6 +173,16 @@
     }
     if (m_pPanel)
         moveTo(m_pPanel, x + row.panelX, y + row.panelY);
+    // Set both ways on every call: a reused bubble may have hidden a part that this row has. The
+    // text lies on the panel, so the two come and go together.
+    const int showText = HasText(row) ? 1 : 0;
+    auto showPart = [](wsControl* c, int show) {
+        if (c)
+            c->Show(show);
+    };
+    showPart(m_pArrow, HasArrow(row) ? 1 : 0);
+    showPart(m_pPanel, showText);
+    showPart(m_pInfo, showText);
     if (m_pInfo && m_pPanel) {
         m_pInfo->Clear();
         m_pInfo->AppendText(row.text.c_str());
@@ -235,6 +262,13 @@
 void HelpTipManager::ShowTip(int tipId) {
     if (!m_pManager || !LoadTipRow(tipId))
         return;
+    if (!HasText(s_Row) && !HasArrow(s_Row) && !HasFrame(s_Row)) {
+        // Nothing to show: no window is made, and a bubble from an earlier reading of the table
+        // is hidden, as its content no longer matches the row.
+        if (UITipHelp* old = FindBubble(tipId))
+            m_pManager->ShowWindow(old, 0);
+        return;
+    }
     auto make = [this]() {
         return m_pManager->TCreateWindow<UITipHelp>(s_Row.name.c_str(), kWndTopMost, s_Row.x, s_Row.y, 0, 0);
     };
